When the error table opens but cannot be read, ShowNumberedError lets the table's own base::IoError escape. The user then never sees the error box with the number and detail that the caller wanted to report. ShowNumberedError should still show its box in that case, with the number, any detail and the reason the table is unreadable, within the usual length limit. NumberedErrorText should keep throwing for a failed read. However, it should give the fixed missing-table explanation whenever the table cannot be opened, even if the table becomes inaccessible just before it is read.

ShowNumberedError clears the busy state, returns early for a number of 0 or less, and then builds its text with NumberedErrorText before it calls the prompter. Nothing guards that step. If NumberedErrorText throws, the call to message() is never reached and the exception goes straight to whoever reported the numbered error.

NumberedErrorText can throw because lookUp does. After readAll, lookUp checks file.error() and throws base::IoError with the code ReadPastEnd and a message of the form "Cannot read %1: %2". That is a fair report about the table, but the table is not what the caller asked about. The caller wanted to say, for example, that a log is not a graphics file, and a secondary failure replaces that message. The code that called ShowNumberedError is also interrupted at a point where it probably expects to carry on with its own cleanup.

There is a second, smaller flaw on the way to the table. NumberedErrorText first asks FileCanOpen and then lets lookUp open the file again. If the table becomes inaccessible between those two steps, lookUp throws an IoError with the code AccessDenied. The comment at the top of the source treats a table that cannot be opened as a case for the fixed explanation, and the header promises an exception only when the table opens but cannot be read. The double open therefore leaves a small window in which the promise is broken.

The header's promise also settles where the read failure should be handled. NumberedErrorText is documented to throw in that case, so a caller or a test may rely on it, and catching the exception there would change a published contract. ShowNumberedError is documented to show a box and return when it is closed, so it is the right place to catch. I catch base::IoError only, since that is the type this path throws. I keep the prompter call outside the try block, so that a failure in the user interface is not mistaken for a failure of the table.

For the text in that situation I considered reusing missingTableText. It does not fit, because it speaks of installation and of another user editing the file, whereas here the file has been found and opened and the system has given a concrete reason. A separate helper, unreadableTableText, can state the number, the detail and that reason. It takes the IoError and uses its message(), so the path and the system's error text are not composed a second time.

The order inside this text matters because of NumberedErrorMaxLength, which is 1000. A long path could push anything after it past the limit. I therefore put the number and the detail first and the reason last, so the cut takes the reason before it touches what the caller wanted to say. The helper truncates its own result, because the truncation in NumberedErrorText is skipped when the exception leaves that function.

Take ShowNumberedError(1033, "Log1.knv") with a table whose read fails. Under the present lines no box is shown by this function, and the caller receives an exception whose message starts with "Cannot read". Under the new lines the box titled "Error" shows "Error # 1,033 (Log1.knv). The explanation of this error cannot be shown. " followed by that same "Cannot read" message. The comma comes from IntToStrSep, which already formats numbers in this module.

The detail can be empty. The import code reports a text file that was not found with an empty QString, and a pair of empty parentheses would look like a mistake. The helper adds the parentheses only when there is a detail, so number 1025 without one begins "Error # 1,025. The explanation". At the other extreme, with number 1026 and a detail of 2000 characters, the opening "Error # 1,026 (" takes 15 characters, 985 characters of the detail follow, and the text ends at 1000.

To close the window between the two opens, I separate reading from searching. readTable opens the file once and returns std::nullopt if that fails, returns the bytes if all goes well, and throws if the read fails. lookUp then works on bytes and no longer touches the file system. NumberedErrorText uses missingTableText when there is no path or no bytes, so a single open decides the question. FileCanOpen is declared as telling whether a file can be opened for reading, so an ordinary unopenable table should lead to the same text as before.

It would be possible to search whatever bytes readAll delivered before the failure. I decide against it, because a partial table may lack the entry, and lookUp would then report on the number as if the whole table had been searched. It may also stop in the middle of a description, which would look complete. Saying that the explanation cannot be shown is more honest than either result, so readTable keeps the existing check and its exception.

The rest of the behaviour in these lines stays. The busy state is still cleared before anything can fail, and a number of 0 or less still shows nothing. The absent-table text still has the detail attached directly, and both ordinary texts are still cut to the same limit. The comment at the top of the source needs a sentence on the unreadable table, since it otherwise says only that ShowNumberedError shows "that text".

A test should use a ScriptedPrompter and a table path that opens but fails on read, if the platform offers one. It should pin down that ShowNumberedError does not throw, that exactly one error box appears, and that its text begins with the number and the detail. A companion check should confirm that NumberedErrorText still throws base::IoError for the same table. The empty detail and the overlong detail deserve a case each. The window between the two opens is hard to provoke reliably, so I would rely on the single open there rather than on a timing test.

@@ -3,7 +3,9 @@
  * letter case, reading it as Windows-1252 and taking the entry whose line holds "#<number> ". When
  * the table is absent or cannot be opened, a fixed explanation naming the expected path takes its
  * place. Either text gets the caller's detail and is cut to NumberedErrorMaxLength.
- * ShowNumberedError clears the busy state and shows that text in an error box.
+ * ShowNumberedError clears the busy state and shows that text in an error box. A table that opens
+ * but cannot be read makes NumberedErrorText throw; ShowNumberedError then shows the number, the
+ * detail and the reason for the failed read, cut to the same length.
  */
 #include "kit/numberederror.h"
 
@@ -14,7 +16,9 @@
 #include "platform/filelookup.h"
 #include "platform/prompter.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <optional>
 
 namespace kit {
 
@@ -31,6 +35,19 @@
         + QStringLiteral(" (1) not installed,")
         + QStringLiteral(" (2) not installed within the same subdirectory as the program, or")
         + QStringLiteral(" (3) currently being edited/examined by another user on your network.");
+}
+
+// Stands in for the entry when the table opens but cannot be read. The number and the detail come
+// first, so that the cut takes the reason before it takes them.
+QString unreadableTableText(int number, const QString& detail, const base::IoError& error)
+{
+    QString text = QStringLiteral("Error # ") + IntToStrSep(number);
+    // Some callers have no detail to give.
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    text += QStringLiteral(".  The explanation of this error cannot be shown.  ") + error.message();
+    text.truncate(NumberedErrorMaxLength);
+    return text;
 }
 
 // The table was written with CR LF; a lone LF or CR also ends a line.
@@ -55,15 +72,22 @@
     return lines;
 }
 
-QString lookUp(const QString& path, int number, const QString& detail)
+// The bytes of the table, or nothing when it cannot be opened. Throws base::IoError when it opens
+// but cannot be read: a part of the table could lack the entry or cut its description short.
+std::optional<QByteArray> readTable(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw base::IoError(base::IoError::AccessDenied, path, QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw base::IoError(base::IoError::ReadPastEnd, path, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
 
+    return bytes;
+}
+
+QString lookUp(const QByteArray& bytes, int number, const QString& detail)
+{
     const QStringList lines = splitLines(platform::fromWindows1252(bytes));
     // The trailing blank keeps "#12" from matching "#123 "; the first line holding the key wins.
     const QString key = QLatin1Char('#') + QString::number(number) + QLatin1Char(' ');
@@ -90,11 +114,16 @@
     if (number <= 0)
         return QString();
     const std::optional<QString> table = platform::findFileNoCase(ProgramDir(), kTableName);
+    // One open decides between the two texts, so a table that becomes inaccessible after it was
+    // found still gives the fixed explanation.
+    std::optional<QByteArray> bytes;
+    if (table)
+        bytes = readTable(*table);
     QString text;
-    if (!table || !FileCanOpen(*table))
+    if (!bytes)
         text = missingTableText() + detail;
     else
-        text = lookUp(*table, number, detail);
+        text = lookUp(*bytes, number, detail);
     // The cut applies to both texts, the detail included.
     text.truncate(NumberedErrorMaxLength);
     return text;
@@ -106,7 +135,14 @@
     platform::prompter().setBusy(false);
     if (number <= 0)
         return;
-    const QString text = NumberedErrorText(number, detail);
+    QString text;
+    try {
+        text = NumberedErrorText(number, detail);
+    } catch (const base::IoError& error) {
+        // The caller's error is what the user has to learn of; an unreadable table only takes the
+        // explanation away.
+        text = unreadableTableText(number, detail, error);
+    }
     platform::prompter().message(platform::MessageKind::Error, QStringLiteral("Error"), text, platform::Buttons::Ok);
 }
 
